In the annual closing batch window, a year typed with two digits is expanded in the field, but the rest of the check still works with the short form. The closed-period refusal is skipped, and the batch is looked up under a code built from two digits. A two-digit year should get the same checks and the same batch code as its four-digit form, so that closed years and existing batches are caught.

validaAno copies the field into the local `ano` and then branches on its length. For two digits it calls `txtInicial->setText(ExpandeAnoMes(ano))` and does nothing more, so the field holds the full year while `ano` keeps the short one. The closing date is read only in the final `else`, which only a four-digit entry reaches. After the branches, `CodigoLoteEncerramento(ano)` receives whatever `ano` still holds. The two faults have separate causes: the expansion reaches the widget but not the variable that the rest of the function uses, and the closing check sits in a branch that a two-digit entry never takes.

Take a closing dated 31/12/2023 and an entry of "22", which ExpandeAnoMes presumably turns into "2022". Today the field changes to 2022, the closing date is never consulted, and the batch code is built from "22". A second check of the same field then sees four digits and refuses the year, so the answer depends on how many times the check has run. With `ano` completed first, the first check already compares 2022 with 2023 and shows "Ano inválido, Período Fechado, verifique e corrija." For "24" the limit passes in either form, but the code is built from "24" today and from "2024" afterwards. The codes have the form FECHAM2024, so a lookup under the short form most likely misses a batch that is already stored.

I assign the expanded year to `ano` and write that same value to the field. The length test then follows as a separate step, and the closing check runs for any year that gets past it. Calling validaAno again after expanding would also work, but it would reset the flags and parse the field twice for no benefit. Reading the field again just before `CodigoLoteEncerramento` would correct the code but still let a two-digit year skip the closed-period check. Generation takes its year from the field, so the check has to judge that same value.

Four-digit years follow the same steps as before, and entries of one, three or more than four digits still get MsgAnoInvalido. A two-digit entry can now also meet a failed read of the closing date, or a window closed while its notices are open. Both already set AnoRecusado and return false, and the guard is still asked before the fields are touched again. The field shows the completed year even when that year is then refused, which helps the user see which year was judged. If ExpandeAnoMes ever returned something other than four characters, the length test would now refuse it. I expect it always yields four for a year, but that should be confirmed.

A test should register a closing in 2023, enter "22" and expect the closed-period warning on the first check, with AnoRecusado set. It should also enter "24" with no stored batch and expect the same batch code as for "2024". A third case should store that batch with PROCESSADO "N", enter the two-digit year and expect the existing batch to be found. The four-digit counterparts belong beside these, because the point is that both forms give the same outcome.

@@ -130,7 +130,8 @@
 
 // Separates two kinds of refusal: AnoRecusado for a bad year or a failed read, LoteExistente for a
 // batch already generated or posted. Both are reset first, so the flags describe the latest check
-// and ValidaGeracaoEncerramento can read them afterwards.
+// and ValidaGeracaoEncerramento can read them afterwards. A two-digit year is completed before it
+// is judged, so both ways of typing a year get the same checks and the same batch code.
 bool frmMovCTBLoe::validaAno(bool silencioso) {
     AnoRecusado = false;
     LoteExistente = false;
@@ -143,32 +144,31 @@
     QString ano = txtInicial->text();
     if (!SoNumeros(ano)) return recusa(MsgAnoInvalido);
     if (ano.size() == 2) {
-        txtInicial->setText(ExpandeAnoMes(ano));
-    } else if (ano.size() != 4) {
-        // A longer year would not fit the batch code: refused, never cut.
-        return recusa(MsgAnoInvalido);
-    } else {
-        std::optional<QDateTime> fechamento;
-        // The window may be closed while the closing date is being read and its notices shown. The
-        // guard is asked before the fields are touched again, and the year then counts as refused
-        // so that generation does not go on.
-        GuardaJanela guarda(this);
-        try {
-            fechamento = Mostrado(FechamentoImportacaoRegistrado(sessao().EmpresaCodigo));
-        } catch (const std::exception& e) {
-            falha(e);
-            AnoRecusado = true;
-            return false;
-        }
-        if (guarda.fechada()) {
-            AnoRecusado = true;
-            return false;
-        }
-        // Only the years are compared. With a closing dated 31/12/2023, 2022 is refused while 2023
-        // and later pass; with no closing registered there is no limit.
-        if (fechamento && ano.toInt() < fechamento->date().year())
-            return recusa(QString::fromUtf8("Ano inválido, Período Fechado, verifique e corrija."));
-    }
+        ano = ExpandeAnoMes(ano);
+        txtInicial->setText(ano);
+    }
+    // A longer year would not fit the batch code: refused, never cut.
+    if (ano.size() != 4) return recusa(MsgAnoInvalido);
+    std::optional<QDateTime> fechamento;
+    // The window may be closed while the closing date is being read and its notices shown. The
+    // guard is asked before the fields are touched again, and the year then counts as refused
+    // so that generation does not go on.
+    GuardaJanela guarda(this);
+    try {
+        fechamento = Mostrado(FechamentoImportacaoRegistrado(sessao().EmpresaCodigo));
+    } catch (const std::exception& e) {
+        falha(e);
+        AnoRecusado = true;
+        return false;
+    }
+    if (guarda.fechada()) {
+        AnoRecusado = true;
+        return false;
+    }
+    // Only the years are compared. With a closing dated 31/12/2023, 2022 is refused while 2023
+    // and later pass; with no closing registered there is no limit.
+    if (fechamento && ano.toInt() < fechamento->date().year())
+        return recusa(QString::fromUtf8("Ano inválido, Período Fechado, verifique e corrija."));
     const QString lote = CodigoLoteEncerramento(ano);
     db::Recordset rs;
     try {
